The clip controller's prompts undo temporary state by hand. The guard against nested bitrate offers, the wait cursor, the released mouse capture and the screen's device context are each put back by a separate statement further down. The offer for high packet loss therefore has to run through nested branches to one last statement, and a comment warns that skipping it would silence the offers of every controller. Make this state restore itself however the code is left, and make the offer read straight down. The texts, the answers' effects and the order of steps must stay as they are.

The trouble is concentrated in `OfferLowerBitrate`. It sets `offerGuard_` to true before it reads the metafile bytes and the bandwidth setting, and sets it back to false in its very last statement. Everything between those two points has to reach the end of the function. The comment beside the reset says why: the guard is shared by the whole process, and if it stays set, no controller makes an offer again.

That rule explains the shape of the code. Since no path may return early, the function is an `if`/`else if` on `offer.kind`, with a second `if`/`else` on the user's answer inside each branch. The longest path, the restart at a lower bitrate, sits at the deepest level. The decline is written twice, once per question, although both copies do the same thing: set `noMoreOffers_`.

The same habit appears inside the restart. It captures the mouse for the status window if there is one, shows the wait cursor, runs the stop, the metafile reading and the play, and then shows the arrow and calls `ReleaseCapture`. The beginning and the end of that state are a dozen lines apart. Somebody who adds an early exit after a failed `ReadMetafile` would leave the user with a wait cursor and a captured mouse, and would leave the guard set as well.

`ShowErrorText` has a smaller version. It remembers the result of `GetCapture`, releases the capture, opens the box and sets the capture again if there was one. `CenterWindow` obtains the screen's device context, asks it for two numbers and releases it. Neither is wrong today, but both are pairs that the reader has to match up.

The idiom C++ offers for this is an object whose destructor undoes what its constructor did. I write three small classes in the anonymous namespace. `ScopedFlag` sets a `bool` and clears it, `CaptureRelease` lets go of the mouse capture and gives it back, and `WaitCursor` holds the capture and the cursor for the restart. None of them can be copied, since a copy would undo the state twice. They stay local to this source file because only these prompts use them, so the class declaration of `ClipController` does not change.

I considered one generic scope guard that takes a lambda. It would be shorter to define, but each use would again spell out its own undo step, and the names would be gone. I also considered moving the restart into a member function of its own. That would need a new declaration in the class, and it would still leave the guard to be cleared by hand. With the guard tied to a scope, early returns are enough to flatten the function.

`ScopedFlag` clears the flag instead of restoring an earlier value. That is right here, because the test just above returns when `offerGuard_` is already set, so the object is only ever constructed while the flag is false. A report that arrives while the box is open still fails that test and returns before any `ScopedFlag` exists, so it cannot clear the guard of the offer that is in progress.

The order of destruction matters in the restart. The guard object is constructed first and the `WaitCursor` much later, so on leaving the function the arrow comes back, then the capture is released, then the guard is cleared. That is the sequence of the present statements. `WaitCursor` also keeps a detail of today's code: without a status window it does not set the capture, yet it still calls `ReleaseCapture` at the end.

In `ShowErrorText` the scope has to be narrower than the function. The capture is given back before the shown text is written to the owner window, so I put the `CaptureRelease` and the `MessageBoxA` call in a block of their own. Without that block the capture would return only after `SetWindowTextA`, which is a change of order that nobody needs.

For `CenterWindow` a fourth class would be too much, because the device context is not needed at all. `GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN` is documented to give the same values as `HORZRES` and `VERTRES` of the primary display. On a screen of 1024 by 768, a dialog of 400 by 300 pixels goes to left 312 and top 234 under the present lines, and it goes to the same place under the new ones, with nothing to release.

Take an offer of kind `Lower` with a `bandwidthOverride` of 27999, made while the clip is at 42000 ms. If the user answers yes, the present code reads the position, stops, drops the queued loss reports, stores 27999, reads the metafile again and calls `Play(42000, 0)`. The new code takes the same steps at the outer level of the function. If the user answers no, the present code sets `noMoreOffers_` in the nested branch and falls through to the reset. The new code sets it in the one place that handles a refusal and returns, and the guard is cleared on the way out.

The other two kinds need the same check. For `Nothing`, the present code skips both branches and clears the guard, while the new code returns at once and the `ScopedFlag` clears it. For `NoLower`, a yes still stops the clip and then drops the queued reports, and a no still ends the offers of this controller. Once `Nothing` is out of the way, the two remaining kinds differ in their question and in what a yes does, so one `ShowBoxResult` call with the chosen text is enough. Both questions already use the same box flags.

One difference goes beyond layout. If something between the guard and the end throws, for instance an allocation while the metafile bytes are read, the present code leaves `offerGuard_` set. With the scoped object, unwinding clears it. Whether an exception could sensibly travel out through the window procedure that calls this function is a separate question, and I do not rely on it. The message handler of `MSG_LOSS_TOO_HIGH` uses no result of the call, so nothing changes for it.

A test should pin down that an offer can follow an earlier one. After each outcome, namely nothing to offer, a refusal, a stop and a restart, a loss report to a second playing controller must still bring up its question. It should also check that a report delivered while a box is open brings up no second box, and that the capture after an error box belongs to the window that held it before. After a restart, the mouse must not be captured. These cases involve modal boxes, so they probably need a harness that answers the boxes, or else a check by hand.

@@ -31,6 +31,53 @@
 // Size of the resource text with its terminator; LoadStringA cuts a longer one to fit.
 constexpr std::size_t kErrorTextChars = 256;
 
+// Holds a flag set until the scope is left, by whichever way.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Lets go of the mouse capture, and gives it back to the window that had it.
+class CaptureRelease {
+public:
+    CaptureRelease() : captured_(GetCapture()) { ReleaseCapture(); }
+    ~CaptureRelease()
+    {
+        if (captured_)
+            SetCapture(captured_);
+    }
+    CaptureRelease(const CaptureRelease&) = delete;
+    CaptureRelease& operator=(const CaptureRelease&) = delete;
+
+private:
+    HWND captured_;
+};
+
+// Shows the wait cursor, then the arrow again. While the mouse is captured Windows sends no
+// WM_SETCURSOR, so with a `captor` (may be null) the wait cursor stays for the whole scope.
+class WaitCursor {
+public:
+    explicit WaitCursor(HWND captor)
+    {
+        if (captor)
+            SetCapture(captor);
+        SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    }
+    ~WaitCursor()
+    {
+        SetCursor(LoadCursor(nullptr, IDC_ARROW));
+        ReleaseCapture();
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 // Passes one message number as both ends of the filter, so other messages stay queued; those taken
 // are dropped without being dispatched.
 void RemovePending(HWND window, UINT message)
@@ -46,10 +93,8 @@
 {
     RECT r;
     GetWindowRect(window, &r);
-    HDC screen = GetDC(nullptr);
-    const int width = GetDeviceCaps(screen, HORZRES);
-    const int height = GetDeviceCaps(screen, VERTRES);
-    ReleaseDC(nullptr, screen);
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
     SetWindowPos(window, nullptr, (width - (r.right - r.left)) / 2, (height - (r.bottom - r.top)) / 2, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER);
 }
@@ -186,11 +231,10 @@
     HWND owner = IsWindow(DefaultStatusWindow()) ? DefaultStatusWindow() : nullptr;
     // A window holding the mouse capture would keep the clicks meant for the box, so the capture
     // is let go and given back afterwards.
-    HWND captured = GetCapture();
-    ReleaseCapture();
-    MessageBoxA(owner, shown, text::kCaption, MB_ICONEXCLAMATION | MB_TASKMODAL);
-    if (captured)
-        SetCapture(captured);
+    {
+        const CaptureRelease released;
+        MessageBoxA(owner, shown, text::kCaption, MB_ICONEXCLAMATION | MB_TASKMODAL);
+    }
     if (owner)
         SetWindowTextA(owner, shown);
 }
@@ -232,7 +276,9 @@
     // guard turns them away. A report from the player of an earlier task is dropped too.
     if (offerGuard_ || noMoreOffers_ || !IsPlayer(sender) || GetMode() != MCI_MODE_PLAY)
         return;
-    offerGuard_ = true;
+    // The guard is shared by the whole process: left set, it would silence the offers of every
+    // controller.
+    const ScopedFlag offering(offerGuard_);
     const std::vector<std::uint8_t> bytes = MetafileBytes();
     char setting[64] = "";
     GetProfileStringA(mcistream::kSettingsSection, mcistream::key::kBandwidth, "-1", setting, sizeof setting);
@@ -241,43 +287,35 @@
     const long bandwidth = bandwidthOverride_ ? bandwidthValue_ : mcistream::readDecimal(setting);
     const mcistream::BitrateOffer offer = mcistream::decideBitrateOffer(bytes, DetectPlatform(), bandwidth, clipFile_);
 
-    if (offer.kind == mcistream::BitrateOfferKind::NoLower) {
-        if (ShowBoxResult(text::kNoLowerBitrate, MB_ICONQUESTION | MB_YESNO) == IDYES) {
-            Stop();
-            // Reports queued before the stop are dropped after it, once the player has been told
-            // to end.
-            RemovePending(window_, mcifw::MSG_LOSS_TOO_HIGH);
-        } else {
-            noMoreOffers_ = true;
-        }
-    } else if (offer.kind == mcistream::BitrateOfferKind::Lower) {
-        if (ShowBoxResult(text::kLowerBitrate, MB_ICONQUESTION | MB_YESNO) != IDYES) {
-            noMoreOffers_ = true;
-        } else {
-            // Read before the stop, so that the new play can begin where this one was.
-            const DWORD position = GetPositionMs();
-            // While the mouse is captured Windows sends no WM_SETCURSOR, so the wait cursor stays
-            // until the restart is over.
-            if (HWND status = StatusWindow())
-                SetCapture(status);
-            SetCursor(LoadCursor(nullptr, IDC_WAIT));
-            SetStatusText(text::kResettingBandwidth);
-            Stop();
-            RemovePending(window_, mcifw::MSG_LOSS_TOO_HIGH);
-            // Stored before the metafile is read again and the clip played, so that both find the
-            // new value.
-            bandwidthOverride_ = true;
-            bandwidthValue_ = offer.bandwidthOverride;
-            ReadMetafile();
-            SetStatusText(text::kRestartingClip);
-            // An end of 0 is what a play command without MCI_TO passes as well.
-            Play(position, 0);
-            RemovePending(window_, mcifw::MSG_LOSS_TOO_HIGH);
-            SetCursor(LoadCursor(nullptr, IDC_ARROW));
-            ReleaseCapture();
-        }
-    }
-    // Each path past the first test must come through here: the guard is shared by the whole
-    // process, and left set it would silence the offers of every controller.
-    offerGuard_ = false;
-}
+    if (offer.kind == mcistream::BitrateOfferKind::Nothing)
+        return;
+    const bool hasLower = offer.kind == mcistream::BitrateOfferKind::Lower;
+    const char* question = hasLower ? text::kLowerBitrate : text::kNoLowerBitrate;
+    if (ShowBoxResult(question, MB_ICONQUESTION | MB_YESNO) != IDYES) {
+        noMoreOffers_ = true;
+        return;
+    }
+    if (!hasLower) {
+        Stop();
+        // Reports queued before the stop are dropped after it, once the player has been told
+        // to end.
+        RemovePending(window_, mcifw::MSG_LOSS_TOO_HIGH);
+        return;
+    }
+
+    // Read before the stop, so that the new play can begin where this one was.
+    const DWORD position = GetPositionMs();
+    const WaitCursor waiting(StatusWindow());
+    SetStatusText(text::kResettingBandwidth);
+    Stop();
+    RemovePending(window_, mcifw::MSG_LOSS_TOO_HIGH);
+    // Stored before the metafile is read again and the clip played, so that both find the
+    // new value.
+    bandwidthOverride_ = true;
+    bandwidthValue_ = offer.bandwidthOverride;
+    ReadMetafile();
+    SetStatusText(text::kRestartingClip);
+    // An end of 0 is what a play command without MCI_TO passes as well.
+    Play(position, 0);
+    RemovePending(window_, mcifw::MSG_LOSS_TOO_HIGH);
+}
